Reading a class and handing out a login's data each take several queries, and every query sees the server as it is at that moment. While children are playing, a class can show a wrong answer that its daily sums do not count yet, and a hand-out can contain tables that do not fit together. When a query fails halfway, the caller is also left with a partly filled class or CSV text. Both operations should show one single state of the server, and on failure they should leave their result empty. Erasing a login must keep working as it does today.

KlasseLesen builds the class from four statements: the children with their names, the sums per day, the median seconds and the last wrong answers. Nothing joins these statements into a transaction. PostgreSQL therefore gives each one its own snapshot, and a batch that commits between two of them is visible to the later one only. The present comment in the loop over the sums admits this: a login may turn up there that had no sums yet when the children were read.

That comment covers only the login that is missing from the index. The more common case is a child who is already in the class and sends a batch during the read. Suppose the sums query returns 40 right and 10 wrong for a child, and then a batch with one more wrong answer commits. The wrong-answers query already sees that turn. Under the present lines the child ends up with 10 wrong answers in Tage and a turn in Zuege that those 10 do not include. Under the new lines the last query still works on the snapshot of the first, so the new turn is missing from both and appears in both at the next read.

Auskunft has the same weakness over more statements, because it runs one query for each entry of LoginTabellen. If a match and its first turn are stored after the table of matches has been read but before the table of turns, the CSV contains a turn that names a match it does not list. For a document that is supposed to say what the server holds about a person, that is worse than a slightly old picture. With one snapshot the CSV describes a single moment.

The second problem is what a failure leaves behind. KlasseLesen writes straight into gelesen, so if the medians query fails, the caller holds children with days but without seconds. Auskunft appends straight to csv, so if the third table fails, the text contains the byte order mark and two complete tables. The return value is false in both cases, but the partial text looks like a valid answer to anyone who overlooks it. Loeschen is already more careful, since it sets bericht only after the COMMIT.

The remedy is a transaction with REPEATABLE READ. At that level PostgreSQL takes the snapshot at the first query and keeps it for all later ones, while other sessions go on writing unhindered. The default level would not help, because under READ COMMITTED each statement still gets a fresh snapshot even inside a transaction. I also declare the transaction READ ONLY, since both operations only select, and that states the intent to the server as well.

One alternative is to merge the four class queries into one large statement. It would also see one snapshot, but the results have different shapes, namely children, days, medians and turns, so the statement would need unions or JSON and the reading code would become much harder to follow. Auskunft could hardly be done that way, because its tables have different columns. A transaction keeps each query as it is.

Loeschen already contains a hand-written BEGIN, ROLLBACK and COMMIT. I do not want a second and third copy of that sequence, so I move it into a helper, InTransaktion, which takes the opening statement and the work to do. If the work returns an error, the helper rolls back and passes the error on. Otherwise it commits, and it reports a failed COMMIT through ServerFehler, as Loeschen does now.

Loeschen keeps its plain BEGIN on purpose. Under REPEATABLE READ, a DELETE that meets a row changed by another session since the snapshot fails with a serialization error, whereas today it waits and carries on. Erasing the data of a child who is still playing would then fail at random. The order of its statements, the line it reports per table and the moment at which bericht is set all stay the same.

One detail of the driver shapes the helper. QPSQL frees a prepared statement by sending a DEALLOCATE, and the server refuses that inside a transaction that has already failed. The present Loeschen avoids the trouble because its query object is still alive when the ROLLBACK is sent. If each part of the work created its own QSqlQuery, those objects would be destroyed before the helper rolls back. The helper therefore owns one QSqlQuery, lends it to the work, and destroys it only after the ROLLBACK or COMMIT.

Reusing that query object is safe here. Ausfuehren prepares each statement anew and then binds its values, and a new prepare discards the old result together with its error. Every loop reads its rows to the end and asks Gelesen before the next statement starts, so no result is still needed when the object is reused. In KlasseLesen the separate objects tage, sekunden and fehlerZeilen therefore give way to abfrage. The column positions stay as they are.

The rollback matters for more than erasing. Lesen leaves a connection open if it was open before the call, so a transaction left behind by a failed class read would affect whatever the caller does next. A later Aufnehmen would then run inside a failed or read-only transaction and be refused. Because the helper ends the transaction on every error the work returns, a store that is kept open can be used again after a failed read.

The check for a login that is missing from index stays, but its reason changes. The rows now come from one snapshot, so a login without sums at the first query has none at the next. Role membership is a different matter, because PostgreSQL's role functions consult the current memberships and not the snapshot. If the server's row rules use them, which is probably the case, a grant made during the read could still let a further login through. Skipping it costs nothing and prevents an access through a missing entry.

For the results, both operations now collect into a local object and hand it over only after Lesen has returned true. gelesen is cleared at the start, as it is today, and csv is now cleared too, where it used to receive the byte order mark at once. On success the CSV has the same content as before, with the mark in front. The command-line tool calls Auskunft or Loeschen with the same text variable and keeps the returned bool, so the signatures it relies on stay untouched.

A test should pin down the parts that can be checked without a race. After a successful KlasseLesen on a store that was opened beforehand, an Aufnehmen on the same store must succeed and its rows must be visible from another connection, which shows that no read-only transaction is left open. After an Auskunft that fails for lack of rights, csv must be empty and the same store must still answer a permitted read. The snapshot itself is harder to test from outside, because a batch would have to commit between two queries of one call. For that I would rely on the isolation level that the opening statement names.

@@ -3,9 +3,10 @@
  * Aufnehmen turns a batch into a single INSERT statement; the readers build a TBefehl, run it
  * through Ausfuehren, fetch the rows and then ask Gelesen whether the fetching ended well.
  * Reading, handing out and erasing go through Lesen, which opens the connection if need be and
- * closes it again if it was closed before. Helpers return errors as an optional text, empty
- * meaning success. Structs are filled by column position, so a SELECT list and the code reading it
- * must change together.
+ * closes it again if it was closed before. What takes several statements (the class, the hand-out,
+ * the erasing) runs them in one transaction through InTransaktion. Helpers return errors as an
+ * optional text, empty meaning success. Structs are filled by column position, so a SELECT list
+ * and the code reading it must change together.
  */
 #include "ServerSpeicher.h"
 
@@ -183,6 +184,40 @@
     // check a result cut short would pass for a complete one.
     if (abfrage.lastError().type() != QSqlError::NoError) {
         return ServerFehler(db, abfrage.lastError());
+    }
+    return std::nullopt;
+}
+
+// Opens a transaction for reading one state of the server with several queries: all of them see
+// the rows as they were at the first one, however many batches are taken meanwhile. A plain BEGIN
+// would not do, since there each statement sees what was committed before its own start.
+const char *const EinStand = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// What runs inside a transaction: on the connection, with the query lent to it for its statements,
+// one after the other. It returns its error, if any.
+using TSchritte = std::function<std::optional<std::string>(QSqlDatabase &, QSqlQuery &)>;
+
+// Runs `schritte` in the transaction that `beginn` opens. Their error rolls it back and is
+// returned; without one it is committed.
+std::optional<std::string> InTransaktion(
+    QSqlDatabase &db, const char *beginn, const TSchritte &schritte)
+{
+    QSqlQuery halten(db);
+    if (!halten.exec(QLatin1String(beginn))) {
+        return ServerFehler(db, halten.lastError());
+    }
+    // One query for all the steps, and it outlives the ROLLBACK below: the driver frees a prepared
+    // statement with a statement of its own, which the server refuses in a failed transaction.
+    QSqlQuery abfrage(db);
+    if (const auto grund = schritte(db, abfrage)) {
+        // Lesen leaves a connection open that was open before, so the transaction must be ended
+        // here; otherwise later statements would run inside the failed one. The reason was already
+        // put into words, so the ROLLBACK cannot overwrite it.
+        halten.exec(QStringLiteral("ROLLBACK"));
+        return grund;
+    }
+    if (!halten.exec(QStringLiteral("COMMIT"))) {
+        return ServerFehler(db, halten.lastError());
     }
     return std::nullopt;
 }
@@ -509,12 +544,13 @@
 
 // Runs four queries in turn: the children with their names, then the sums, medians and wrong
 // answers, which are sorted to the children through `index`. Each adds the chosen class to its own
-// text. When a later query fails, `gelesen` keeps what was filled before, so only a true result
-// makes it complete.
+// text. They share one transaction, so a turn that is taken meanwhile shows in none of them.
+// `gelesen` is filled only when all four have been read, and stays empty on an error.
 bool TServerSpeicher::KlasseLesen(TKlasse &gelesen, std::string *fehler, std::size_t fehlerJeKind)
 {
     gelesen = {};
-    return Lesen(fehler, [&](QSqlDatabase &db) -> std::optional<std::string> {
+    TKlasse stand;
+    const auto lesen = [&](QSqlDatabase &db, QSqlQuery &abfrage) -> std::optional<std::string> {
         // The children: every login with sums this login may read.
         TBefehl kinder {QStringLiteral("SELECT DISTINCT besitzer FROM zifferlix.tagesstand t WHERE "
                                        "true"),
@@ -526,7 +562,6 @@
                                       "DESC LIMIT 1) FROM (")
                 + kinder.text + QStringLiteral(") k ORDER BY 1"),
             kinder.werte};
-        QSqlQuery abfrage(db);
         if (const auto grund = Ausfuehren(db, abfrage, namen)) {
             return grund;
         }
@@ -539,8 +574,8 @@
             kind.Spieler = Text(abfrage.value(1));
             // The server's address stands here for all children alike.
             kind.Datei = Ort();
-            index[kind.Login] = gelesen.Kinder.size();
-            gelesen.Kinder.push_back(std::move(kind));
+            index[kind.Login] = stand.Kinder.size();
+            stand.Kinder.push_back(std::move(kind));
         }
         if (const auto grund = Gelesen(db, abfrage)) {
             return grund;
@@ -554,28 +589,28 @@
         // Grouping comes after the class filter, which has to stand in the WHERE. Sorting by login
         // and then day gives each child its days in ascending order.
         summen.text += QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 4, 2, 3");
-        QSqlQuery tage(db);
-        if (const auto grund = Ausfuehren(db, tage, summen)) {
-            return grund;
-        }
-        while (tage.next()) {
-            const auto kind = index.find(Text(tage.value(0)));
-            // Each query is a statement of its own, so a login may turn up here that had no sums
-            // yet when the children were read; it is left out.
+        if (const auto grund = Ausfuehren(db, abfrage, summen)) {
+            return grund;
+        }
+        while (abfrage.next()) {
+            const auto kind = index.find(Text(abfrage.value(0)));
+            // The rows are those the first query saw, but PostgreSQL's role functions go by the
+            // memberships of this moment, so a right granted meanwhile may let a further login
+            // through; it is left out.
             if (kind == index.end()) {
                 continue;
             }
-            const QDate tag = QDate::fromString(tage.value(3).toString(), Qt::ISODate);
+            const QDate tag = QDate::fromString(abfrage.value(3).toString(), Qt::ISODate);
             // Days are kept as Julian day numbers, 2024-01-01 as 2460311, which makes the distance
             // between two days a subtraction. A date that cannot be read becomes 0.
-            TTageszahl zahl {tag.isValid() ? tag.toJulianDay() : 0, tage.value(1).toInt(),
-                tage.value(2).toInt(), {}};
+            TTageszahl zahl {tag.isValid() ? tag.toJulianDay() : 0, abfrage.value(1).toInt(),
+                abfrage.value(2).toInt(), {}};
             for (std::size_t ausgang = 0; ausgang < zahl.Ausgaenge.Zahl.size(); ++ausgang) {
-                zahl.Ausgaenge.Zahl[ausgang] = tage.value(4 + static_cast<int>(ausgang)).toInt();
+                zahl.Ausgaenge.Zahl[ausgang] = abfrage.value(4 + static_cast<int>(ausgang)).toInt();
             }
-            gelesen.Kinder[kind->second].Tage.push_back(zahl);
-        }
-        if (const auto grund = Gelesen(db, tage)) {
+            stand.Kinder[kind->second].Tage.push_back(zahl);
+        }
+        if (const auto grund = Gelesen(db, abfrage)) {
             return grund;
         }
         // The median seconds per kind, over the seconds of all the days.
@@ -585,20 +620,19 @@
             {}};
         InDerKlasse(mitten, QStringLiteral("t.besitzer"), klasse);
         mitten.text += QStringLiteral(" GROUP BY 1, 2");
-        QSqlQuery sekunden(db);
-        if (const auto grund = Ausfuehren(db, sekunden, mitten)) {
-            return grund;
-        }
-        while (sekunden.next()) {
-            const auto kind = index.find(Text(sekunden.value(0)));
+        if (const auto grund = Ausfuehren(db, abfrage, mitten)) {
+            return grund;
+        }
+        while (abfrage.next()) {
+            const auto kind = index.find(Text(abfrage.value(0)));
             // A child without seconds for a kind has no row here, and so gets no entry for that
             // kind.
             if (kind != index.end()) {
-                gelesen.Kinder[kind->second].Sekunden[sekunden.value(1).toInt()] =
-                    sekunden.value(2).toDouble();
+                stand.Kinder[kind->second].Sekunden[abfrage.value(1).toInt()] =
+                    abfrage.value(2).toDouble();
             }
         }
-        if (const auto grund = Gelesen(db, sekunden)) {
+        if (const auto grund = Gelesen(db, abfrage)) {
             return grund;
         }
         // The last wrong answers of each child, oldest first.
@@ -612,29 +646,35 @@
         // wrong answers and a limit of 20, the inner query takes numbers 50 down to 31 and the
         // outer one turns them round, so 31 comes first.
         falsch.werte << static_cast<qlonglong>(fehlerJeKind);
-        QSqlQuery fehlerZeilen(db);
-        if (const auto grund = Ausfuehren(db, fehlerZeilen, falsch)) {
-            return grund;
-        }
-        while (fehlerZeilen.next()) {
-            const TZugZeile zug = ZugAus(fehlerZeilen);
+        if (const auto grund = Ausfuehren(db, abfrage, falsch)) {
+            return grund;
+        }
+        while (abfrage.next()) {
+            const TZugZeile zug = ZugAus(abfrage);
             const auto kind = index.find(zug.Login);
             if (kind != index.end()) {
-                gelesen.Kinder[kind->second].Zuege.push_back(zug);
+                stand.Kinder[kind->second].Zuege.push_back(zug);
             }
         }
-        return Gelesen(db, fehlerZeilen);
-    });
+        return Gelesen(db, abfrage);
+    };
+    if (!Lesen(fehler, [&](QSqlDatabase &db) { return InTransaktion(db, EinStand, lesen); })) {
+        return false;
+    }
+    gelesen = std::move(stand);
+    return true;
 }
 
 bool TServerSpeicher::Auskunft(const std::string &login, std::string &csv, std::string &fehler)
 {
+    csv.clear();
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding and show
     // umlauts correctly.
-    csv = "\xEF\xBB\xBF";
-    return Lesen(&fehler, [&](QSqlDatabase &db) -> std::optional<std::string> {
+    std::string text = "\xEF\xBB\xBF";
+    // All tables are read in one transaction, so that they fit together: no turn is handed out
+    // whose match came too late for its own table.
+    const auto lesen = [&](QSqlDatabase &db, QSqlQuery &abfrage) -> std::optional<std::string> {
         for (const auto &tabelle : LoginTabellen) {
-            QSqlQuery abfrage(db);
             const QString sql = !tabelle.auskunft.isEmpty()
                 ? tabelle.auskunft
                 : QStringLiteral("SELECT * FROM zifferlix.") + QLatin1String(tabelle.name)
@@ -643,48 +683,46 @@
             if (const auto grund = Ausfuehren(db, abfrage, {sql, {Text(login)}})) {
                 return grund;
             }
-            AuskunftTabelle(csv, tabelle.name, abfrage);
+            AuskunftTabelle(text, tabelle.name, abfrage);
             // Asked after each table, so a table that broke off ends the hand-out with an error.
-            // `csv` may then hold the tables before it, and the return value decides whether it
-            // can be used.
             if (const auto grund = Gelesen(db, abfrage)) {
                 return grund;
             }
         }
         return std::nullopt;
-    });
+    };
+    if (!Lesen(&fehler, [&](QSqlDatabase &db) { return InTransaktion(db, EinStand, lesen); })) {
+        return false;
+    }
+    // Handed over only when whole: after an error `csv` holds none of the tables.
+    csv = std::move(text);
+    return true;
 }
 
 bool TServerSpeicher::Loeschen(const std::string &login, std::string &bericht, std::string &fehler)
 {
     bericht.clear();
-    return Lesen(&fehler, [&](QSqlDatabase &db) -> std::optional<std::string> {
-        QSqlQuery halten(db);
-        if (!halten.exec(QStringLiteral("BEGIN"))) {
-            return ServerFehler(db, halten.lastError());
-        }
-        std::string text;
+    std::string text;
+    const auto loeschen = [&](QSqlDatabase &db, QSqlQuery &abfrage) -> std::optional<std::string> {
         for (const auto &tabelle : LoginTabellen) {
-            QSqlQuery abfrage(db);
             const auto grund = Ausfuehren(db, abfrage,
                 {QStringLiteral("DELETE FROM zifferlix.") + QLatin1String(tabelle.name)
                         + QStringLiteral(" WHERE besitzer = ?"),
                     {Text(login)}});
             if (grund) {
-                // Lesen leaves a connection open that was open before, so the transaction must be
-                // ended here; otherwise later statements would run inside the failed one. The
-                // reason was already put into words, so the ROLLBACK cannot overwrite it.
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 return grund;
             }
             text += std::string(tabelle.name) + ": " + std::to_string(abfrage.numRowsAffected())
                 + " Zeilen gelöscht\n";
         }
-        if (!halten.exec(QStringLiteral("COMMIT"))) {
-            return ServerFehler(db, halten.lastError());
-        }
-        // Set after the COMMIT, so the counts are not reported for rows that are still there.
-        bericht = text;
         return std::nullopt;
-    });
-}
+    };
+    // A plain BEGIN, not EinStand: on one fixed state a DELETE would fail when it meets a row that
+    // the child's machine has just changed, instead of waiting for it.
+    if (!Lesen(&fehler, [&](QSqlDatabase &db) { return InTransaktion(db, "BEGIN", loeschen); })) {
+        return false;
+    }
+    // Set after the COMMIT, so the counts are not reported for rows that are still there.
+    bericht = text;
+    return true;
+}
